The two TLS 1.3 checks, HelloOffersTls13 and ServerHelloSelectsTls13, understand a hello only when it fits in a single record. TLS allows a handshake message to be split over several records. When a caller passes the records of a split hello back to back, both checks answer false even if the hello names TLS 1.3, so a valid peer looks like one without it. Both should give the right answer for whole handshake records passed together. Answers for a single record must stay the same, and malformed input must still give false.

HelloOffersTls13 and ServerHelloSelectsTls13 both start with HelloExtensions, which treats its input as exactly one record. It reads the content type, the version and the length, and it gives up when the length differs from r.Left(). It then requires the whole handshake message to lie inside that record, because Take(hs_len, body) fails when fewer bytes are left. A hello that is split across records therefore cannot get through, whichever way a caller passes it in.

A concrete case shows this. Take a ClientHello with a 200-byte body, so 204 bytes with its handshake header, sent as fragments of 100 and 104 bytes. With two 5-byte record headers the input is 214 bytes. After the first header len is 100 while r.Left() is 209, so HelloExtensions returns nothing and HelloOffersTls13 returns false, even if supported_versions lists 0x0304. Passing only the first record does not help: its length matches, but hs_len is 200 and only 96 bytes remain after the handshake header.

The split is legal. RFC 8446 section 5.1 lets a handshake message be fragmented over several records, provided that no other record type is interleaved and no handshake fragment is empty. The false answer is also ambiguous, since it is the same one a hello without TLS 1.3 gets. The strict mode of the test server sets its plain flag on a false from ServerHelloSelectsTls13, so a wrong false has a real effect on a program that relies on it.

I want to separate two jobs that HelloExtensions does at once: removing the record layer and parsing the hello. A new helper, FirstHandshakeMessage, walks the records and returns the first handshake message with its 4-byte header. HelloExtensions then takes that message and keeps its checks of the type and the fields. With this split, the client and server checks get the same handling of fragments, and the field parser does not need to know about record boundaries.

For the joining itself I use HandshakeBuffer from messages.h instead of writing another reassembler. It is documented for messages that span records and for records that hold several messages, which are the two cases here. Its Next call needs a limit on the body size, and I pass the size of the input. A complete message is never longer than the records that carry it, so this limit refuses no usable hello. If a header declares more than that, Next fails, and if the message is merely incomplete, Next yields an empty optional. The helper returns nothing in both situations.

I considered simply relaxing the length comparison so that bytes after the first record are tolerated. That would accept arbitrary trailing data and would still fail on the split hello above, because the message would continue behind a second record header. Teaching the Reader calls in HelloExtensions to skip headers in the middle of a field would be much harder to follow. Joining first costs one copy of a small message, which I accept for a check that runs on a hello.

The copy does raise a lifetime question. HelloExtensions returns a ByteView into its argument, and that argument is now an owned buffer instead of the caller's bytes. If the joined message were a local inside HelloExtensions, the returned view would dangle. So each of the two checks holds the message in its own local variable, hello, which outlives exts and the extension data found in it.

The records must still fill the input exactly. The new loop runs until the Reader is empty, and Vec(2, fragment) fails when a record is shorter than its header says, so the existing expectation on the cut record holds. A stray trailing byte also fails, because it cannot form a record header. A ServerHello followed by a ChangeCipherSpec record gives false today through the length mismatch, and it will give false because content type 20 is not kContentHandshake. An empty handshake fragment makes the whole input malformed, in line with the RFC.

For a single record the outcome does not move. A 209-byte record that holds the same 204-byte ClientHello passes the old length check, and it also passes the loop in one turn. Further messages behind the hello are still ignored, since only the first one is taken. One more input changes its answer: a complete hello in the first record with another whole handshake record after it gives false now, and will be judged by the hello itself.

Tests should split a ClientHello and a ServerHello that name TLS 1.3 at several points, including inside the 4-byte handshake header and inside the extension data, and expect true each time. They should also expect false for the first fragment alone, for an empty fragment between two others, for a record of another type in between, and for a split hello without TLS 1.3. The existing single-record cases should remain as they are. The signatures of the two checks do not change, so callers that pass one record need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes and checks the password-keyed marks, and reads just enough of a hello record to find
- * the server's random or the TLS version. RunningHmac holds an OpenSSL MAC context: Peek gives the
+ * Computes and checks the password-keyed marks, and reads just enough of a hello to find the
+ * server's random, from its first record, or the TLS version, from all the records that carry the
+ * hello. RunningHmac holds an OpenSSL MAC context: Peek gives the
  * mark for some bytes without moving the state, and Update moves it on. The seal and open
  * functions peek first and update after, and both ends must feed the same bytes in the same order,
  * or later marks stop matching. The two TLS 1.3 checks at the end use no HMAC and rest on the
@@ -33,17 +34,38 @@
 constexpr uint16_t kExtSupportedVersions = 43;
 constexpr uint16_t kVersionTls13 = 0x0304;
 
-// The extensions block of a hello record, or nothing when malformed.
-std::optional<ByteView> HelloExtensions(ByteView record, uint8_t hs_type) {
-  Reader r(record);
-  uint8_t type = 0, ht = 0;
-  uint16_t version = 0, len = 0;
+// The first handshake message in `records`, its 4-byte header included, or nothing when malformed
+// or incomplete. `records` is one or more handshake records back to back; the message may be split
+// between them at any byte (RFC 8446 5.1).
+std::optional<Bytes> FirstHandshakeMessage(ByteView records) {
+  Reader r(records);
+  HandshakeBuffer buf;
+  // The records must fill the input exactly: a cut record, stray bytes at the end or a record of
+  // another type gives nothing.
+  while (!r.Empty()) {
+    uint8_t type = 0;
+    uint16_t version = 0;
+    ByteView fragment;
+    if (!r.U8(type) || type != kContentHandshake || !r.U16(version) || !r.Vec(2, fragment)) return {};
+    // A handshake record may not be empty (RFC 8446 5.1).
+    if (fragment.empty()) return {};
+    buf.Append(fragment);
+  }
+  // A whole message is never longer than the records that carry it, so the input's size is limit
+  // enough. Bytes after the message are ignored, so further handshake messages may follow it.
+  auto message = buf.Next(records.size());
+  if (!message) return {};
+  return std::move(*message);
+}
+
+// The extensions block of a hello, or nothing when malformed. `message` is the handshake message
+// with its header; the result points into it, so the caller keeps it alive.
+std::optional<ByteView> HelloExtensions(ByteView message, uint8_t hs_type) {
+  Reader r(message);
+  uint8_t ht = 0;
+  uint16_t version = 0;
   uint32_t hs_len = 0;
-  // The input must be exactly one record: a length that differs from the bytes left gives nothing.
-  if (!r.U8(type) || type != kContentHandshake || !r.U16(version) || !r.U16(len) || len != r.Left()) return {};
   ByteView body, random, sid, exts;
-  // The message must lie whole within this record. Bytes after it are ignored, so further
-  // handshake messages may share the record.
   if (!r.U8(ht) || ht != hs_type || !r.U24(hs_len) || !r.Take(hs_len, body)) return {};
   Reader h(body);
   if (!h.U16(version) || !h.Take(32, random) || !h.Vec(1, sid)) return {};
@@ -221,7 +243,11 @@
 }
 
 bool HelloOffersTls13(ByteView record) {
-  auto exts = HelloExtensions(record, kHandshakeClientHello);
+  // `record` may also be several records back to back, when the hello is split over them. `hello`
+  // owns the joined bytes that the views below point into.
+  auto hello = FirstHandshakeMessage(record);
+  if (!hello) return false;
+  auto exts = HelloExtensions(*hello, kHandshakeClientHello);
   if (!exts) return false;
   auto data = FindExtension(*exts, kExtSupportedVersions);
   if (!data) return false;
@@ -238,7 +264,10 @@
 }
 
 bool ServerHelloSelectsTls13(ByteView record) {
-  auto exts = HelloExtensions(record, kHandshakeServerHello);
+  // One record or several, as in HelloOffersTls13.
+  auto hello = FirstHandshakeMessage(record);
+  if (!hello) return false;
+  auto exts = HelloExtensions(*hello, kHandshakeServerHello);
   if (!exts) return false;
   auto data = FindExtension(*exts, kExtSupportedVersions);
   if (!data) return false;
